TPageAttachment saves the I/O object's page pointers in one part of its constructor and overwrites them in another, so a reader must pair three fields by eye. Have each pointer saved and replaced in a single step, with unchanged behaviour, so the two halves cannot drift apart.

The TPageAttachment constructor handles Image, PageText and PageCoded twice. The member initializers copy the I/O object's current values into image_, text_ and coded_, and then the body assigns the page's values over the same three fields. The code is correct, but the pairing is only implied. A fourth per-page pointer could be attached in the body without being saved, and nothing in the constructor's shape would show the omission.

std::exchange fits this exactly: it stores the new value and returns the old one, so each member initializer can do both halves for its field and the body becomes empty. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. I considered a generic save-and-restore guard with one instance per field, but that adds a template and three objects to an append that needs only one. The existing destructor can stay as it is, because the members still hold the values that were there before.

Two examples show that the results match. If io.Image is null and the page's image is at address A, the present code puts null in image_ and then assigns A to io.Image; the new initializer leaves the same two values. If io.PageText points to T and the settings are the default {}, text_ holds T and io.PageText is null during the append, both today and afterwards. The three fields are independent, so replacing one before the next is saved changes nothing, and pointer assignments cannot throw halfway through.

The comment above the constructor has to change too, since it says the initializers save the pointers before the body overwrites them. No caller is affected. A test for this behaviour should set Image, PageText and PageCoded to known values, append a page with different ones, and check that the known values are back afterwards, including when the append throws.

@@ -1,5 +1,7 @@
 // The PDF and the PostScript side of TPageIO as DocumentWriters.
 #include "pressmark/writers/document_writer.h"
+
+#include <utility>
 
 namespace pressmark {
 namespace {
@@ -8,15 +10,15 @@
 // gives the I/O object back as it was on every way out.
 class TPageAttachment {
 public:
-    // The member initializers save the I/O object's current pointers before the body overwrites
-    // them, and the destructor puts them back. The I/O object therefore never keeps pointers to
-    // this page's image or text after the append, not even when the append throws.
+    // The initializers of image_, text_ and coded_ put this page's pointers into the I/O object
+    // and keep the ones they replace, and the destructor puts those back. The I/O object therefore
+    // never keeps pointers to this page's image or text after the append, not even when the append
+    // throws.
     TPageAttachment(TPageIO& io, TRasterImage& image, const TPageSettings& settings)
-        : io_(io), image_(io.Image), text_(io.PageText), coded_(io.PageCoded) {
-        io_.Image = &image;
-        io_.PageText = settings.Text;
-        io_.PageCoded = settings.Coded;
-    }
+        : io_(io),
+          image_(std::exchange(io.Image, &image)),
+          text_(std::exchange(io.PageText, settings.Text)),
+          coded_(std::exchange(io.PageCoded, settings.Coded)) {}
     ~TPageAttachment() {
         io_.Image = image_;
         io_.PageText = text_;
